The random Markdown tests build their texts from whole tokens and single random bytes, so a text rarely stops inside a tag, an entity or a multi-byte character. A document that is still being typed is in that state all the time. The tests should also run such half-written endings through the model and through reveal, and hold them to the same properties as complete texts.

`random_markdown` returns whatever `random_text` assembles, unchanged. That helper appends either one whole vocabulary entry or, about once in 16 pieces, one random byte. The last piece is therefore complete almost every time: a text may end in `<details>` or `&#x41;`, but it ends in `<deta` or `&#x41` only if random bytes happen to spell it. Unclosed constructs do occur, because openers are drawn without their closers, but half-written tokens are a different input. A preview meets them whenever someone is typing, and a parser that reads ahead for a `>` or a `;` is most likely to run past the end there.

I take the cut inside `random_markdown` rather than adding broken tokens to the vocabulary. Hand-picked halves would cover just the splits I think of, and they would land in the middle of texts far more often than at the end. With the cut in the shared generator, the model rounds and the reveal rounds both get it, and their assertions stay as they are. One text in four loses one to eight bytes, so most rounds still see complete endings. Take a text `# <details>` of 11 bytes: today it always goes out whole, while a cut of four bytes turns it into `# <deta`. A text shorter than the cut simply becomes empty, so the loop has to stop at `md.empty()`, since `pop_back` on an empty string is undefined.

Random cuts alone do not guarantee that a given position is ever tried, so I also want one fixed document that is cut at each byte. It combines front matter, a heading with multi-byte characters and an entity, a details element around a quote, a table, an image tag, a footnote and a fenced code block. Length 0 gives the empty document. Length 12 gives front matter without its final newline, and length 17 stops after two of the three bytes of `中`. The loop runs up to and including `whole.size()`, so the complete text is checked as well.

The new test should pin down the general properties through `check_document` and not the exact blocks for each prefix. What a half-written tag turns into is a parsing decision, and expectations for each length would be long and brittle. `build_markdown_document` promises a document for any bytes, and `check_document` demands spans that cover the text and source runs that map equal bytes, so these expectations follow from what the model already declares. The label carries the length and the printed text, which makes a failure reproducible, and the loop returns on the first fatal failure as the random one does.

One side effect is that the extra draws from `rng` shift the sequence, so a given round number stands for a different text than it does today. The seeds stay fixed, so each run still repeats the same rounds. The reveal test strips trailing white space after it calls `random_markdown`, so a cut that exposes a space or newline at the end still meets that function's requirement on its source.

@@ -111,9 +111,15 @@
     "---\nk: v\n---\n",
 };
 
-// About one piece in 16 is a random byte.
+// About one piece in 16 is a random byte. One text in four loses one to eight bytes at its end, so
+// that it can stop inside a tag, an entity or a character, as a document does while it is typed.
 std::string random_markdown(std::mt19937& rng, size_t max_pieces) {
-    return zand::preview::test::random_text(rng, FRAGMENTS, max_pieces, 16);
+    std::string md = zand::preview::test::random_text(rng, FRAGMENTS, max_pieces, 16);
+    if (rng() % 4 == 0) {
+        for (size_t cut = 1 + rng() % 8; cut > 0 && !md.empty(); --cut)
+            md.pop_back();
+    }
+    return md;
 }
 
 } // namespace
@@ -129,6 +135,27 @@
             d, md, "round " + std::to_string(round) + ": " + ::testing::PrintToString(md));
         // A fatal assertion inside a helper returns only from that helper, so the loop has to stop
         // itself at the first bad document.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MarkdownExtras, DocumentCutAtEachByteKeepsTheModelSound) {
+    // The random cuts may miss a position; here each prefix of one document gets its turn, from
+    // the empty text to the whole.
+    const std::string whole = "---\nk: v\n---\n"
+                              "# 中文 &#x41; :smile:\n\n"
+                              "<details><summary>s</summary>\n\n"
+                              "> *b* [c](u) \xF0\x9F\x98\x80\n\n"
+                              "</details>\n\n"
+                              "|a|b|\n|-|-|\n|`c`|$d$|\n\n"
+                              "<img src='i' alt='a'> https://a.b/c [^a]\n\n"
+                              "[^a]: e\n\n"
+                              "```\ncode\n```\n";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::string md = whole.substr(0, length);
+        MarkdownDocument d = build_markdown_document(md);
+        zand::preview::testing::check_document(
+            d, md, "length " + std::to_string(length) + ": " + ::testing::PrintToString(md));
         if (HasFatalFailure()) return;
     }
 }
